The M-Bus editor tests check that Cancel leaves M_Bus.xml alone, but not what happens to a rename and a delete that the editor already accepted. Cover that case: after a confirmed Cancel, reopening the window must show the network as the file holds it, so abandoned changes cannot reach a later OK.

The opening comment describes Cancel only as writing nothing, and the cancel checks just above the insertion point end by comparing the bytes of M_Bus_File with the copy taken at the start. That proves the file is safe, but it says nothing about the window's own state. The fixture shows the same form again on every Open, so Nodi_List and the tree could in principle carry a discarded change into the next show. A later OK would then probably write something the user had given up.

I add a separate test and leave the existing cancel checks alone, because the starting point differs: here the changes must succeed before they are cancelled. I use one rename through btn_Add_Node and one delete through DeleteItem1, since the first alters a node in place and the second alters the number of nodes. The tree expected after the reopen is the result of Tree_Texts taken right after the first Open. This keeps the comparison tied to the loaded file without repeating its contents as literals.

For example, the first node reads "ID 5 - Heat meter" after the rename, and Nodi_List has 2 entries after the delete. If a reopen kept either change, a byte comparison of the file would still pass, because nothing has been written. With the new checks, a kept rename fails on the tree texts and on the description "Heat", and a kept delete fails on the expected size of 3.

The test has to prove that both changes really took effect before Cancel, otherwise a rename that did nothing would let it pass for the wrong reason. It therefore checks the node text and the list size at that point, and also that Cancel asks its question. The size after the reopen is an ASSERT because the next line indexes Nodi_List[0]. I expect the window to pass as it stands, since it probably reloads the file on every show. The opening comment gains the same promise, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The M-Bus network editor worked as a user works it: a network file shown
 // in the tree, nodes and variables shown, added, modified and deleted
-// through the panels, OK writing M_Bus.xml and Cancel writing nothing.
+// through the panels, OK writing M_Bus.xml, Cancel writing nothing and
+// dropping the changes made.
 #include "MeterBusFixture.h"
 
 #include "controls/ExPageControl.h"
@@ -358,6 +359,29 @@
     EXPECT_EQ(form->ModalResult(), mrCancel);
     // Neither cancel writes the file.
     EXPECT_EQ(Read(M_Bus_File), before);
+}
+
+TEST_F(TMeterBusWindow, CancelDropsAcceptedChangesBeforeTheNextShow)
+{
+    Use_Network("network.xml");
+    const QByteArray before = Read(M_Bus_File);
+    Open();
+    const QStringList loaded = Tree_Texts();
+    // One node renamed and one deleted, both accepted by the window.
+    Click_Node(0);
+    form->E_New_Node_Desc->SetText(QStringLiteral("Heat meter"));
+    EXPECT_EQ(Boxes([&] { TestInput::Click(form->btn_Add_Node); }, 0), QStringList());
+    EXPECT_EQ(Node_Item(0)->Text(), "ID 5 - Heat meter");
+    Click_Node(2);
+    EXPECT_EQ(Confirm([&] { form->DeleteItem1->Click(); }, IDYES), Lang(1894));
+    EXPECT_EQ(form->Nodi_List.size(), 2u);
+    EXPECT_EQ(Confirm([&] { TestInput::Click(form->Btn_Cancel); }, IDYES), Lang(1896));
+    EXPECT_EQ(Read(M_Bus_File), before);
+    // The next show starts from the file again: the old name and the deleted node are back.
+    Open();
+    EXPECT_EQ(Tree_Texts(), loaded);
+    ASSERT_EQ(form->Nodi_List.size(), 3u);
+    EXPECT_EQ(form->Nodi_List[0]->Description, "Heat");
 }
 
 TEST_F(TMeterBusWindow, ModifyCaptionLeftFromTheLastShowChangesNothing)
